When a sibling program cannot be started, the reason given by `siblingStartFailure` can be misleading. A link with an unreachable target is reported as "no such file", and so is a program below a folder the user may not enter. A device or pipe without execute permission is said to lack only that permission, as is a program whose execute permission is set but does not apply to this user. Each of these cases should get a reason that fits it, so the user knows what to repair. A closed folder should not be headed " File was not found ". Plainly missing files, folders and files without any execute bit keep their present texts.

`siblingStartFailure` turns a failed start into a headline and a reason by looking at the program's path with `QFileInfo`. It asks whether the file exists, whether it is a folder and whether it is executable, and whatever passes all three is taken as refused by the system. The main form calls it when it has a program that did not start, and it probably shows both strings to the user, so a wrong reason sends that user to repair the wrong thing.

The first weak point is `exists()`, whose false result covers more than an absent file. Qt follows symbolic links there, so a link whose target has gone away counts as not existing, although the user sees the link in the folder listing. The call also returns false when the system refuses to look below a folder, because the current user has no permission to enter it. All of these currently end in " File was not found " and "no such file".

Take `/opt/tools/blankmaker`, a link to a file that has been deleted. Today `exists()` is false and the result is " File was not found " with "no such file". With the new check, `isSymLink()` is true for the same path, so the reason becomes "a link whose target cannot be reached". I keep the catalogue headline here, because a program file really was not found. The wording says "cannot be reached" rather than "is missing", since the target may also sit below a closed folder or the link may belong to a loop.

For the closed folder, take `/srv/private/bin/blankmaker`, where `/srv/private` belongs to another user and has mode 0700. Checking only the direct parent is not enough, because `/srv/private/bin` also looks nonexistent to this user. `isBehindClosedFolder` therefore climbs until it reaches something that exists. Here that is `/srv/private`, a folder for which `isExecutable()` is false, and on a folder the execute permission is the right to enter it. The result changes from " File was not found " to " Program cannot be started " with "a folder in its path may not be entered (no permission)". The headline has to differ in this case, because nobody can tell from outside whether the file is there.

The climb needs a safe end. If the nearest existing ancestor can be entered, or is not a folder at all, the function returns false and the plain "no such file" answer stays. So a path such as `/nowhere/blankmaker` climbs to `/` and keeps its present headline and reason. At the root `absolutePath()` returns the same text again, and comparing `parent` with `folder` stops the loop there. An empty path is turned away before the climb, because it names no folder to examine and would otherwise be resolved against nothing meaningful.

The second weak point is the test for execute permission. A named pipe or a device such as `/dev/null` exists and is not a folder, so it normally falls into the branch that says "the file may not be executed (no execute permission)". That invites a chmod which would not help. Asking `isFile()` right after the folder check separates these, and since it follows links, a link to a regular program still counts as a file. The order matters, because a folder also fails `isFile()` and must keep its own text.

The same branch is also inaccurate when an execute bit is present. `isExecutable()` answers for the current user, so a file with mode 0700 owned by somebody else fails it although the owner bit is set. A file system mounted without execution can have the same effect. A user who reads "no execute permission" and then sees the bit in a listing is left puzzled. Testing the owner, group and other bits together, the way `canOpenReadWrite` treats the write bits, lets me say that the permission does not hold for this user or on this disk.

I considered reporting the system's own error from the attempted start instead. That would mean passing more into `siblingStartFailure`, while its callers and the declared signature give it only a path. Inspecting the path keeps the interface as it is, and `QFileInfo` already supplies everything needed. I also leave the final fallback alone: a regular file that this user may execute still gets the "system refused to start it" reason.

Moving `headline` to the top of the function is needed because the closed folder case uses it inside the `exists()` branch. The comment about the order of the checks has to follow as well, since it currently names only missing, folder and no execute bit.

Tests should pin a dangling link with the catalogue headline, and a program two levels below a folder without permissions, with those permissions restored afterwards so that cleanup works. That second case has to be skipped for root, who may enter any folder. A named pipe covers the `isFile()` check. A file with only the execute bit for others, owned by the test user, covers the last distinction, again not as root. A missing file, a plain folder and a file with no execute bit should be checked for unchanged texts.

@@ -64,6 +64,29 @@
 
 namespace desk {
 
+namespace {
+// Whether a folder on the way to `path` may not be entered by this user. The system then hides
+// everything below that folder, so a file that is there looks missing.
+bool isBehindClosedFolder(const QString& path)
+{
+    if (path.isEmpty())
+        return false;
+    QString folder = QFileInfo(path).absolutePath();
+    // Folders below the closed one look missing too, so this climbs to the nearest one that can be
+    // seen: for "/a/b/c/prog" with "/a" closed it passes "/a/b/c" and "/a/b" and stops at "/a".
+    for (;;) {
+        const QFileInfo info(folder);
+        if (info.exists())
+            return info.isDir() && !info.isExecutable();
+        const QString parent = info.absolutePath();
+        // The root is its own parent.
+        if (parent == folder)
+            return false;
+        folder = parent;
+    }
+}
+}  // namespace
+
 QList<QRect> cascadeGeometry(const QSize& area, int count, int step, const QSize& smallest)
 {
     QList<QRect> rects;
@@ -103,15 +126,35 @@
 SiblingFailure siblingStartFailure(const QString& program)
 {
     const QFileInfo info(program);
-    // The checks run in order: missing, then folder, then no execute bit; any other file is taken
-    // as refused by the system.
-    if (!info.exists())
+    const QString headline = QStringLiteral(" Program cannot be started ");
+    // The checks run in order: missing or out of reach, then folder, then device or pipe, then not
+    // executable; any other file is taken as refused by the system.
+    if (!info.exists()) {
+        // exists() follows links, so a link that is there but leads nowhere comes here as well.
+        if (info.isSymLink())
+            return {sw::catalogue(sw::kMsgFileNotFound),
+                    QStringLiteral("a link whose target cannot be reached")};
+        // Nobody can tell whether a file behind a closed folder is there, so it is not called
+        // missing.
+        if (isBehindClosedFolder(program))
+            return {headline,
+                    QStringLiteral("a folder in its path may not be entered (no permission)")};
         return {sw::catalogue(sw::kMsgFileNotFound), QStringLiteral("no such file")};
-    const QString headline = QStringLiteral(" Program cannot be started ");
+    }
     if (info.isDir())
         return {headline, QStringLiteral("a folder, not a program")};
-    if (!info.isExecutable())
+    // An execute permission would not turn one of these into a program.
+    if (!info.isFile())
+        return {headline, QStringLiteral("a device or pipe, not a program")};
+    if (!info.isExecutable()) {
+        constexpr auto anyExecute =
+            QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
+        // The bit may be set for somebody else only, or the disk may be mounted without execution.
+        if (info.permissions() & anyExecute)
+            return {headline, QStringLiteral("the file may not be executed (its execute permission "
+                                             "does not hold for this user or on this disk)")};
         return {headline, QStringLiteral("the file may not be executed (no execute permission)")};
+    }
     return {headline, QStringLiteral("the system refused to start it (a damaged program file, or "
                                      "one for another system)")};
 }
